List and Describe are meant to write rows and columns in straight columns, but a matrix with 100 or more rows or columns pushes its line out of step with the others. Keep the dimensions aligned within one listing, and leave listings with only smaller dimensions as they are.

WriteDescribeLine clearly intends a table: the name is written at the fixed length kNameLength, and " row   " is padded to match " rows  ". The two dimensions, however, go out with std::setw(2), which is a minimum and not a limit. A dimension of three digits simply takes three characters, and everything after it on that line moves right. Since the pool holds 4096 entries, a matrix of 120 rows and 2 columns is quite possible.

Take a 3 by 3 matrix listed together with that 120 by 2 one. Today the first line has " :  3 rows   3 columns." and the second has " : 120 rows   2 columns.", so the word "rows" starts one position later on the second line. With the new lines the row width becomes 3 for both, and the first line reads " :   3 rows   3 columns.", which lines up with the second. The column width stays at 2, because neither column count needs more.

A larger constant in setw would be shorter, but it would change the output of every ordinary listing. Instead I measure the matrices that are about to be written, starting from a width of 2 and growing only when one of them needs it. Rows and columns keep separate widths, so a matrix described alone prints exactly as it does now, even with 120 rows. The width has to be known before the first line is written, so ListMatrices and Describe each go over their matrices twice. In ListMatrices the first pass over the ring ends with h back at newest, which is just where the writing pass has to start.

Describe with ALL among its arguments goes through ListMatrices and needs nothing of its own. Otherwise Describe measures only the matrices named, so a large matrix elsewhere in the workspace does not widen its lines. A test should pin down a mixed listing in both commands, one with a large column count, and a listing of small matrices whose text stays unchanged.

@@ -1,8 +1,10 @@
 // EXEC08: Display, Describe, List and Workspace. None of them changes the
 // workspace, and none can fail once it runs: names, selections and the
 // room for Display's copy were settled by the interpreter.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <string>
 
 #include "interpreter/base/command_table.hpp"
 #include "interpreter/base/modules.hpp"
@@ -14,13 +16,27 @@
 
 namespace {
 
+// The widths that align the dimensions of lines written together: two
+// digits, or more when one of the matrices needs them.
+struct DimensionWidths {
+  int rows = 2;
+  int cols = 2;
+
+  void Fit(const MatrixHeader& h) {
+    rows = std::max(rows, static_cast<int>(std::to_string(h.rows).size()));
+    cols = std::max(cols, static_cast<int>(std::to_string(h.cols).size()));
+  }
+};
+
 // One line per matrix, with the dimensions as stored: a matrix of
 // eigenvectors counts its two eigenvalue columns.
-void WriteDescribeLine(Session& s, const MatrixHeader& h) {
+void WriteDescribeLine(Session& s, const MatrixHeader& h,
+                       const DimensionWidths& widths) {
   std::ostream& out = s.out();
   out.write(h.name.c.data(), kNameLength);
-  out << " : " << std::setw(2) << h.rows << (h.rows == 1 ? " row   " : " rows  ")
-      << std::setw(2) << h.cols
+  out << " : " << std::setw(widths.rows) << h.rows
+      << (h.rows == 1 ? " row   " : " rows  ")
+      << std::setw(widths.cols) << h.cols
       << (h.cols == 1 ? " column. " : " columns.");
   if (h.kind == MatrixKind::Eigenvectors) {
     out << " (Matrix of eigenvectors of ";
@@ -42,9 +58,14 @@
     out << "No matrices are in the workspace\n";
     return;
   }
+  DimensionWidths widths;
   const MatrixHeader* h = newest;
   do {
-    WriteDescribeLine(s, *h);
+    widths.Fit(*h);
+    h = h->older;
+  } while (h != newest);
+  do {
+    WriteDescribeLine(s, *h, widths);
     h = h->older;
   } while (h != newest);
 }
@@ -56,9 +77,13 @@
       return;
     }
   }
+  DimensionWidths widths;
+  for (int i = 1; i <= s.command.argumentCount; ++i) {
+    widths.Fit(*s.command.argument[i].header);
+  }
   s.out() << '\n';
   for (int i = 1; i <= s.command.argumentCount; ++i) {
-    WriteDescribeLine(s, *s.command.argument[i].header);
+    WriteDescribeLine(s, *s.command.argument[i].header, widths);
   }
 }
 
